When some settings sheet tests fail, they do not say what went wrong. The Select Font test reduces face, size and weight to one false flag, and it does not notice if the second, cancelled font dialog never opens. The painted colour checks do not give the colours in readable form. On the Color Map page, a missing row crashes the test or samples the wrong cell, and the check after Clear does not say which index stayed mapped. Make these failures name the values, rows and indices involved, and keep the present checks as strict as they are.

These tests check the right things, but several of them report a failure badly. A test's error handling is what it does when the page under test misbehaves, so I look at each weak check and ask what a developer would learn from its output alone.

The Select Font test is the clearest case. Its lambda sets `startedFromPage` from three comparisons joined with `&&`: the family, a point size of 10, and not bold. The check afterwards is `EXPECT_TRUE(startedFromPage)`. If the dialog opens at 12 points with the right face and weight, the output says only that `startedFromPage` is false. The same text appears if the face is wrong, if the weight is wrong, or if the dialog never opens at all.

I make the three comparisons separate expectations inside the lambda. The lambda returns void and `EXPECT_` macros do not return early, so the dialog still gets its new font and is still accepted after a mismatch. That matters, because a dialog left open would hang the test in its modal loop. With the 12-point example, the output now shows `current.pointSize()` as 12 against 10, and the other two expectations stay quiet.

The flag also proved that the dialog was shown, and separate expectations inside a lambda cannot prove that, since they pass silently if the lambda never runs. I therefore keep a counter, `fontDialogs`, and expect it to be 1 after the first click. The Cancel step has no such proof today: if the second click opened nothing, the stored values would still be 13 points and bold, and the test would pass. Counting that dialog too, and expecting 2, closes the hole.

The colour checks compare `QColor` values with `EXPECT_EQ`. As far as I know `QColor` has no stream output that GoogleTest can use, so a mismatch is probably printed as a dump of the object's bytes. I could compare the results of `name()` instead, but the default form leaves out alpha and would loosen the check. I prefer to keep the exact `QColor` comparison and improve only the message.

GoogleTest's `AssertionResult` suits this. A helper that returns it is used inside `EXPECT_TRUE`, so the failure is reported at the line of the calling test, while the helper supplies the text. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and the reader would have to work out which swatch or sample was meant. For the first swatch check, a black pixel would now read as `#ff000000`, expected `#ffc0c0c0`.

The helper, `Painted`, replaces `PixelAt`, because the swatch checks and the sample check are the only uses. It also handles a point outside the grabbed picture. `pixelColor` returns an invalid colour there, and printing that as a hex name would suggest that something black was painted. Saying that the pixel lies outside the picture, and giving the picture's size, is more honest.

On the Color Map page the danger is worse than a poor message. The list of names is checked with `EXPECT_EQ`, so the test goes on after a mismatch and then calls `list->topLevelItem(2)->setSelected(true)`. If the list has only two rows, `topLevelItem(2)` is null, and the test program crashes instead of going on to its other tests.

I add a helper that takes both the row and the expected combination, and selects the row only when its name matches. Selecting by name alone would be simpler, but it would no longer notice that a combination had moved to another row. With both, the present dependence on row order stays and becomes explicit. Its callers use `ASSERT_TRUE`, since slider values mean little when the intended row is not selected. The failure message lists the names that are there, so for a two-row list it says that row 2 is not "Reverse" and shows "Normal,Bold".

The same crash is possible after the sheet is reopened, where rows 0 and 1 are selected without any check of their names. There the helper also makes sure that the rows are "Normal" and "Bold". This follows from the first half of the test, where "Normal" is the only row at first and "Bold" follows it once the Bold box is checked.

The sample cells have a quieter version of this problem. `visualRect` for an invalid model index gives an empty rectangle at the origin, so a missing row would sample the pixel at (1, 1) of the viewport, which belongs to some other cell. The failure would then blame a colour when the row itself is absent. I check the index first and report the row together with the names listed. For rows that exist, the sampled pixel is still the cell's top left corner plus one in each direction.

The mapping checks walk 16 bytes one at a time. The first loop adds the index to the message, but the last one, after Clear, does not. If byte 5 stayed set, its output would show a nonzero value against 0 without saying where. The first loop has a different weakness: if only index 1 were mapped, it would print three separate failures, for 3, 5 and 7, and the reader would have to put the pattern together.

I replace both loops with one text that lists the mapped indices, joined with commas as the file already does for names. The expected text is "1,3,5,7" in the first place, because those are exactly the indices below 16 for which `(index & 9) == 1`. After Clear it is empty. This is as strict as before: any extra or missing index changes the text, and any nonzero byte counts as mapped. With only index 1 mapped, a single failure now shows "1" against "1,3,5,7", and a leftover at 5 after Clear shows "5".

The checks of the stored colours at index 5 stay as they are, because each names its block and index in the expression that GoogleTest prints. When the sheet behaves, the tests do the same work as before, apart from the explicit names and the counted dialogs. What still has to be checked is the new output itself, most easily by altering an expected value locally and reading the message that follows.

@@ -115,23 +115,31 @@
     settings.SetNumber(P::PrintFontBold, 0);
     Open();
     Show("Print");
-    bool startedFromPage = false;
+    // The font dialogs answered so far: the checks inside an answer say nothing when it never runs.
+    int fontDialogs = 0;
     // Checks that the font dialog opens on the page's face, size and weight, then picks 13-point
     // bold, which the page takes over.
     WhenModal<QFontDialog>([&](QFontDialog& dialog) {
-        startedFromPage = dialog.currentFont().family() == "DejaVu Sans Mono" &&
-                          dialog.currentFont().pointSize() == 10 && !dialog.currentFont().bold();
+        ++fontDialogs;
+        const QFont current = dialog.currentFont();
+        EXPECT_EQ(current.family().toStdString(), "DejaVu Sans Mono");
+        EXPECT_EQ(current.pointSize(), 10);
+        EXPECT_FALSE(current.bold());
         QFont chosen("DejaVu Sans Mono", 13);
         chosen.setBold(true);
         dialog.setCurrentFont(chosen);
         dialog.accept();
     });
     Click("Select Font");
-    EXPECT_TRUE(startedFromPage);
+    EXPECT_EQ(fontDialogs, 1) << "Select Font did not open the font dialog";
     EXPECT_TRUE(Find<QCheckBox>("PrintFontBold")->isChecked());
     // Cancel keeps what the page shows.
-    WhenModal<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
+    WhenModal<QFontDialog>([&](QFontDialog& dialog) {
+        ++fontDialogs;
+        dialog.reject();
+    });
     Click("Select Font");
+    EXPECT_EQ(fontDialogs, 2) << "Select Font did not open the font dialog again";
     EXPECT_EQ(ClickOk(), "");
     EXPECT_EQ(Result().GetString(P::PrintFontName), "DejaVu Sans Mono");
     EXPECT_EQ(Result().GetNumber(P::PrintFontSize), 13);
@@ -227,15 +235,72 @@
     EXPECT_EQ(r.GetArrayNumber(P::ButtonAction, 3), 2);
 }
 
-// The colour of a widget's pixel at p, as painted.
-QColor PixelAt(QWidget* widget, QPoint p) { return widget->grab().toImage().pixelColor(p); }
+// Whether the widget's pixel at p is painted in that colour. A failure gives both colours as
+// "#aarrggbb".
+::testing::AssertionResult Painted(QWidget* widget, QPoint p, const QColor& expected) {
+    const QImage picture = widget->grab().toImage();
+    if (!picture.valid(p)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.x() << ", " << p.y() << ") is outside the " << picture.width()
+               << "x" << picture.height() << " picture";
+    }
+    const QColor painted = picture.pixelColor(p);
+    if (painted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x() << ", " << p.y() << ") is "
+           << painted.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The combinations the Color Map page lists, in row order.
+QStringList CombinationNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Selects a row of the Color Map page, which must list that combination. A failure selects
+// nothing and gives the names listed.
+::testing::AssertionResult SelectCombination(QTreeWidget* list, int row, const QString& name) {
+    const QStringList names = CombinationNames(list);
+    if (names.value(row) != name) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not \"" << name.toStdString()
+               << "\"; listed: " << names.join(",").toStdString();
+    }
+    list->topLevelItem(row)->setSelected(true);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the corner of the row's sample cell is painted in that colour.
+::testing::AssertionResult SamplePainted(QTreeWidget* list, int row, const QColor& expected) {
+    const QModelIndex sample = list->model()->index(row, 1);
+    // Without this a missing row would sample the viewport's own corner.
+    if (!sample.isValid()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has no sample; listed: "
+               << CombinationNames(list).join(",").toStdString();
+    }
+    const QRect cell = list->visualRect(sample);
+    return Painted(list->viewport(), cell.topLeft() + QPoint(1, 1), expected);
+}
+
+// The mapped indices of the colour map's 16, as "1,3"; "" when none is mapped.
+std::string MappedIndices(const SettingsStore& store) {
+    const uint8_t* mapped = store.GetBlock(P::Mapped);
+    QStringList indices;
+    for (int index = 0; index < 16; ++index) {
+        if (mapped[index] != 0) indices << QString::number(index);
+    }
+    return indices.join(",").toStdString();
+}
 
 TEST_F(SheetTest, PalettePageEditsTheColourClickedAndRestoresTheDefaults) {
     Open();
     Show("Palette");
     auto* swatch = Find<QAbstractButton>("colour7");
     const QPoint middle(swatch->width() / 2, swatch->height() / 2);
-    EXPECT_EQ(PixelAt(swatch, middle), QColor(192, 192, 192));
+    EXPECT_TRUE(Painted(swatch, middle, QColor(192, 192, 192)));
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(Find<QLabel>("colourIndex")->text(), "Color Index: 7");
     EXPECT_EQ(Find<QSpinBox>("red")->value(), 192);
@@ -243,7 +308,7 @@
     // The "BLUE:" slider and the blue spin box stay in step, and the swatch repaints at once.
     Find<QSlider>("BLUE:")->setValue(20);
     EXPECT_EQ(Find<QSpinBox>("blue")->value(), 20);
-    EXPECT_EQ(PixelAt(swatch, middle), QColor(10, 192, 20));
+    EXPECT_TRUE(Painted(swatch, middle, QColor(10, 192, 20)));
     EXPECT_EQ(ClickOk(), "");
     const uint8_t* palette = Result().GetBlock(P::Palette);
     // The palette block holds four bytes per index, so index 7 starts at 7 * 4 = 28, with red,
@@ -271,9 +336,7 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Normal");
     Click("Bold");
     Click("Inverse");
-    QStringList names;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
-    EXPECT_EQ(names.join(","), "Normal,Bold,Reverse,Bold  Reverse");
+    EXPECT_EQ(CombinationNames(list).join(",").toStdString(), "Normal,Bold,Reverse,Bold  Reverse");
 
     // The "Mapped to:" controls map at once; with nothing selected they are refused.
     auto* foreground = Find<QSlider>("foreground");
@@ -285,12 +348,12 @@
     EXPECT_EQ(LastMessage(), ResourceString(Msg::SelectAttribute));
     EXPECT_EQ(sheet->Settings().GetBlock(P::Mapped)[0], 0);
 
-    list->topLevelItem(2)->setSelected(true); // Reverse shows swapped colours
+    ASSERT_TRUE(SelectCombination(list, 2, "Reverse")); // shows swapped colours
     EXPECT_EQ(foreground->value(), 0);
     EXPECT_EQ(background->value(), 7);
     EXPECT_TRUE(showAttribute->isChecked());
     list->clearSelection();
-    list->topLevelItem(1)->setSelected(true); // Bold, not reverse
+    ASSERT_TRUE(SelectCombination(list, 1, "Bold")); // not reverse
     const size_t messages = user.Messages().size();
     foreground->setValue(12);
     // A drag maps where the slider is let go.
@@ -306,23 +369,16 @@
     EXPECT_EQ(user.Messages().size(), messages);
     list->clearSelection();
     // The sample of "Bold" is drawn in the mapped colours, "Normal" in the normal ones.
-    const auto sampleCorner = [&](int row) {
-        const QRect cell = list->visualRect(list->model()->index(row, 1));
-        return PixelAt(list->viewport(), cell.topLeft() + QPoint(1, 1));
-    };
     // Each sample cell's corner shows that combination's colours: Bold the mapped ones, Normal and
     // Reverse the normal ones.
-    EXPECT_EQ(sampleCorner(1), QColor(128, 0, 0));
-    EXPECT_EQ(sampleCorner(0), QColor(0, 0, 0));
-    EXPECT_EQ(sampleCorner(2), QColor(192, 192, 192));
-    EXPECT_EQ(ClickOk(), "");
-    // Underline and blink were unchecked: either value is mapped.
-    const uint8_t* mapped = Result().GetBlock(P::Mapped);
-    for (int index = 0; index < 16; ++index) {
-        // Bit 0 is Bold and bit 3 is Reverse. Bits 1 and 2 were left free, so indices 1, 3, 5 and
-        // 7 are mapped. Index 5 is mapped; index 9 is not.
-        EXPECT_EQ(mapped[index] != 0, (index & 9) == 1) << index;
-    }
+    EXPECT_TRUE(SamplePainted(list, 1, QColor(128, 0, 0)));
+    EXPECT_TRUE(SamplePainted(list, 0, QColor(0, 0, 0)));
+    EXPECT_TRUE(SamplePainted(list, 2, QColor(192, 192, 192)));
+    EXPECT_EQ(ClickOk(), "");
+    // Underline and blink were unchecked: either value is mapped. Bit 0 is Bold and bit 3 is
+    // Reverse. Bits 1 and 2 were left free, so indices 1, 3, 5 and 7 are mapped; index 9, which
+    // is Bold and Reverse, is not.
+    EXPECT_EQ(MappedIndices(Result()), "1,3,5,7");
     EXPECT_EQ(Result().GetBlock(P::ForeColor)[5], 12);
     EXPECT_EQ(Result().GetBlock(P::BackColor)[5], 1);
     EXPECT_EQ(Result().GetBlock(P::DisplayAttr)[5], 0);
@@ -331,18 +387,18 @@
     Open();
     Show("Color Map");
     list = Find<QTreeWidget>("combinations");
-    list->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(SelectCombination(list, 0, "Normal"));
     // Normal is unmapped, so its foreground shows 7.
     EXPECT_EQ(Find<QSlider>("foreground")->value(), 7); // Normal is not mapped
     Click("Bold");
-    list->topLevelItem(1)->setSelected(true);
+    ASSERT_TRUE(SelectCombination(list, 1, "Bold"));
     EXPECT_EQ(Find<QSlider>("foreground")->value(), 12);
     EXPECT_FALSE(Find<QCheckBox>("displayAttribute")->isChecked());
     // Clear removes every mapping: all 16 Mapped bytes are 0 after OK.
     Click("Clear");
     EXPECT_EQ(Find<QSlider>("foreground")->value(), 7);
     EXPECT_EQ(ClickOk(), "");
-    for (int index = 0; index < 16; ++index) EXPECT_EQ(Result().GetBlock(P::Mapped)[index], 0);
+    EXPECT_EQ(MappedIndices(Result()), "") << "indices still mapped after Clear";
 }
 
 } // namespace
